The leaderboard store can outgrow the size limit that loading accepts. The report that pushes it over the limit is written and answered with success. After that the file is refused, so no score can be reported or shown again.

Keep the store loadable. A report that would make it too large should fail, leave the file as it is and log the reason. When space runs out, turn away players not yet on the board, even slightly before the limit, so that listed players can still improve their best. The file format stays the same.

Each report loads the whole store, changes one entry and saves the whole store again. The save side builds the complete text and hands it to AtomicFile::write without looking at its length. The class does have a limit, kMaxFileBytes, which is 1 << 20, or 1048576 bytes, and load should refuse any file that holds more than that. I still have to check that a file of exactly that size loads, because my comparison depends on it.

The consequence is worse than one lost score. A store that fails to load stops a report before anything is written, which is right for a damaged or foreign file. Here, though, the client itself writes the file that it then refuses. Since no report gets past the load, nothing in the game can shrink the store again, and every best score in it is locked away until somebody edits the file by hand.

Take a store whose text is 1048570 bytes, and let Ann, who is not on it yet, report 700 on a board called arcade. Her line is 15 bytes with its tabs and line break, so the text becomes 1048585 bytes. Today save writes that, no error comes back, and the next load meets a file over the limit. With the change, reportScore finds that there is no room for a new entry, logs "leaderboard store full: no room for Ann on arcade", answers false and never reaches save. The file keeps its 1048570 bytes and still loads.

The smallest remedy is a length check in save alone. I want that check as the last line of defence, but by itself it treats players unfairly. Newcomers could fill the store to the last byte, and then a listed player going from 500 to 1000 would be turned down because the new number is one digit longer. So I also reserve space: reservedSize counts every entry as if its score had kMaxScoreBytes characters, which is 20, the length of the lowest 64-bit value with its minus sign. A new entry is taken only while that total fits. Any later score of a listed player then fits in space that is already set aside.

The other obvious way out is to drop the lowest scores to make room. I decide against it, because the class promises to keep every player's best reported score, and silently deleting somebody's entry breaks that promise. Raising the limit only postpones the same failure. Turning a newcomer away is visible to the caller through the callback, which already uses false for a report that is not stored.

The reservation has a price: a newcomer can be refused while the actual text is still below 1048576 bytes, because short scores are counted at 20 characters. I accept that, since it is what protects the listed players. It applies only when try_emplace really adds an entry, so a listed player is never measured against the reserved size. The check in save matters for stores that were filled before the reservation existed. If such a file is exactly 1048576 bytes and Ann goes from 500 to 1000 on it, the text would be 1048577 bytes. Save then returns its message without writing, and the existing error path logs it and answers false. A lower score from her leaves the text as it was, so it is still accepted.

In reportScore I need to know whether the entry is new, so I keep both parts of the try_emplace result instead of only the reference to the score. The best-score rule is unchanged: the iterator points into boards, so save sees the larger value. The extra walk over the entries runs only for a new player on a board, and it is small next to loading and saving the whole file.

A test should write a nearly full store directly, since growing one through reports would be slow. It should pin down that a newcomer gets false, that the file's bytes are unchanged and that the store still opens on the screen. It should also check that a listed player can improve in the same store, that a newcomer whose reserved total is exactly kMaxFileBytes is accepted, and that one byte more is refused. A last case covers the message from save for a listed player whose longer score does not fit.

@@ -3,7 +3,9 @@
  * board on show) only in memory. Nothing about scores is cached: each report loads the whole
  * store, changes one entry and saves the whole store again, and the screen loads it anew each time
  * it is asked for. Activation has to come before signing in, and both before a score is accepted.
- * A store that fails to load stops a report before anything is written.
+ * A store that fails to load stops a report before anything is written, and so does one that is
+ * full: the store is never written larger than load accepts. Space is set aside for the scores of
+ * listed players to grow, so a full store turns away new entries first.
  */
 #include "platform/local/LocalGameServices.h"
 
@@ -21,6 +23,22 @@
 // Load compares the whole first line with this and save writes it first, so changing it makes
 // every existing store refused.
 constexpr std::string_view kHeader = "radarline leaderboard 1";
+
+// The lowest 64-bit score is also the longest one to write.
+constexpr std::size_t kMaxScoreBytes = std::string_view("-9223372036854775808").size();
+
+// The size of the store if every score in it were as long as a score can get. While this fits the
+// limit, any listed player can report any score and the store still fits.
+std::size_t reservedSize(const std::map<std::string, std::map<std::string, std::int64_t>>& boards) {
+    std::size_t size = kHeader.size() + 1;
+    for (const auto& [board, entries] : boards) {
+        for (const auto& [player, score] : entries) {
+            // The 3 is for the two tabs and the line break.
+            size += board.size() + player.size() + kMaxScoreBytes + 3;
+        }
+    }
+    return size;
+}
 
 // A name or board fits on its line: not empty, not too long, no tab, line break or NUL.
 bool fitsOnALine(std::string_view text) {
@@ -163,6 +181,11 @@
                 .append("\n");
         }
     }
+    // Load would refuse a larger file, and with it every score already stored. Only a store filled
+    // without regard to reservedSize can get here with too much.
+    if (text.size() > kMaxFileBytes) {
+        return "it would be larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return AtomicFile::write(file_, std::span<const std::uint8_t>(bytes, text.size()));
 }
@@ -185,11 +208,18 @@
         finish(false);
         return;
     }
-    // Each player keeps their best: a lower score is taken, and changes nothing.
-    std::int64_t& best = boards[board].try_emplace(*signedIn_, score).first->second;
-    // `best` refers into `boards`, so save sees the change. With 500 stored, a report of 300
-    // leaves 500 and a report of 700 makes it 700.
-    best = std::max(best, score);
+    const auto [entry, added] = boards[board].try_emplace(*signedIn_, score);
+    // Only a new entry is held to the reserved size; a player already on the board may always try
+    // to improve, and save has the last word on the real size.
+    if (added && reservedSize(boards) > kMaxFileBytes) {
+        log_->write("leaderboard store full: no room for " + *signedIn_ + " on " + board);
+        finish(false);
+        return;
+    }
+    // Each player keeps their best: a lower score is taken, and changes nothing. `entry` points
+    // into `boards`, so save sees the change. With 500 stored, a report of 300 leaves 500 and a
+    // report of 700 makes it 700.
+    entry->second = std::max(entry->second, score);
     if (auto error = save(boards)) {
         log_->write("leaderboard store not written: " + *error);
         finish(false);
